`retorno` commits as soon as the plug-in accepts the file, so a script that knows how many checks the bank announced, and for how much, learns of a short or wrong file only after its items are stored. Let the caller state the expected figures with `--expect-items N` and `--expect-total AMOUNT`, either or both. If the import would store something else, the command must refuse it, say what differs, store nothing and exit 1. With `--dry-run`, the verdict must take the same figures into account. A malformed or non-positive figure is a usage error. Runs without these options behave as today.

Today a real run calls `screen.import(id, conta, file)` and then prints the number of items stored. By the time `r.items` is known, the transaction has been committed, because `import` commits once the plug-in has applied the items. The command therefore reports the figure too late for anyone to act on it. The only safeguard is to run `--dry-run` first, read the verdict line and decide by hand, which an unattended job cannot do without parsing text meant for people.

The caller often knows the right figures in advance, since the remittance that the bank is answering has a known number of checks and a known total. So I want the command to accept those two figures and hold the import to them. I make them separate options, because a caller may have only one of them, and each is checked only when it is given. Zero stands for "not given" inside the command, just as `id` and `conta` already use it, and that works because neither option accepts zero.

The comparison has to happen before the commit. `import` takes no callback for a last check and returns only after committing, so checking `r.items` afterwards could do no more than complain about stored data. `preview` already gives what I need: it runs the plug-in's own import in a transaction that is always rolled back, and it returns the checks and the amount for each batch. When an expectation is given, I run the preview first and go on to `import` only if the figures agree.

The price is that a checked import reads the file twice, and on a terminal the progress may run through the file twice as well. I accept that because it falls only on callers who ask for the check; without the options the code goes straight to `import` as it does now. Changing `import` itself to compare before committing would avoid the second pass, but that means altering a class the main window shares, which is too much for a command-line option.

Suppose a file would store 12 items with a total of 1500.00, and the bank announced 14 checks. Under the present lines the run stores the 12 items, prints "(12 items stored)" and returns `ExitOk`. With `--expect-items 14`, the new lines print "orbex-host: retorno refused, nothing was stored: expected 14 items, the import would store 12" on standard error and return `ExitRefused`, without ever calling `import`. With `--expect-items 12 --expect-total 1500`, both figures agree and the import proceeds and prints its usual line.

The amounts are doubles added up batch by batch, so comparing them with `==` would be wrong. Two batches of 0.10 and 0.20 add up to slightly more than 0.30 in binary, and a correct expectation of 0.30 would be refused. I compare the results of `Amount` instead, which formats to two decimals, so both sides become "0.30". It also means that the comparison uses exactly the figures the messages show. An expectation written with more than two decimals is rounded in the same way.

The item count can go through `positiveValue`, which already raises `UsageError` for anything but a positive whole number. The amount needs its own parsing. `std::stod` on its own is too lenient, since it accepts signs, exponents, "inf", "nan" and trailing text, so I allow only digits and the decimal point before calling it and then require that the whole text was consumed. "12.5x", "1.2.3", "-5", "0" and an empty value all end in `UsageError`. Both options are read before the plug-in is loaded, so a typing mistake costs nothing.

The plug-in may also refuse the file during the preliminary preview. `preview` keeps the plug-in's messages instead of showing them, so if I returned silently the user would get exit 1 with no explanation. I therefore print the refusal with its line number. That case has to be tested before the comparison, because a refused preview carries no batches and would otherwise be reported as "the import would store 0".

For a dry run the mismatch belongs in the verdict. Printing "would import" and then exiting 1 would contradict itself, so `PrintPreview` receives the mismatch and prints "Verdict: refused: " followed by the reason. A refusal by the plug-in still comes first. The header comment says that the dry run's exit status is the import's verdict, and that remains true. The batch lines are printed either way, which helps to find the batch that is short.

The preliminary preview gets a `RetornoScreen` of its own, gone before `import` starts, so the real import works on a screen that no preview has opened. Cancelling needs nothing new: the preview runs inside the same `try`, so a `JobCancelled` raised there ends in `ExitCancelled` too. One limit remains: the preview and the import are separate transactions, so another session could change the data in between. The check guards against a wrong file, not against concurrent work.

Tests should pin down a matching count and total that import normally, a wrong count and a wrong total that each exit 1 and leave the return items unchanged, and the same mismatches under `--dry-run` with the new verdict line. A file the plug-in refuses should still give its refusal text when an expectation is present. Malformed amounts such as "abc" and "0" should give the usage exit status.

@@ -9,6 +9,11 @@
 // --dry-run runs the same import in a transaction that is always rolled back
 // and prints what it would do (RetornoScreen::preview); the exit status is the
 // import's verdict (0 it would import, 1 it would refuse).
+//
+// --expect-items N and --expect-total AMOUNT state what the import must store.
+// The import is then previewed first, and refused (exit 1, nothing stored)
+// when the preview finds another number of items or another total; with
+// --dry-run the verdict takes them into account.
 //
 // Ctrl-C (SIGINT) or SIGTERM during the import cancels it at the next
 // progress report: everything is rolled back, exit 130.
@@ -32,7 +37,40 @@
     return buf;
 }
 
-void PrintPreview(const RetornoScreen::Preview& p, const std::string& file)
+// The value of --expect-total, an amount above zero such as 1234.50; 0 when not given.
+double ExpectedTotal(const CommandLine& cl)
+{
+    if (!cl.has("expect-total")) return 0;
+    const std::string text = cl.value("expect-total");
+    size_t used = 0;
+    double v = 0;
+    try {
+        if (text.find_first_not_of("0123456789.") == std::string::npos) v = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // not a number, or out of range: v stays 0
+    }
+    if (used != text.size() || v <= 0) throw UsageError("--expect-total needs an amount above zero, such as 1234.50");
+    return v;
+}
+
+// How the items the import would store differ from those expected (0: no
+// expectation); empty when they agree. Amounts are compared as printed.
+std::string Mismatch(const RetornoScreen::Preview& p, long long items, double total)
+{
+    int checks = 0;
+    double amount = 0;
+    for (const RetornoScreen::Preview::Batch& b : p.batches) {
+        checks += b.checks;
+        amount += b.amount;
+    }
+    if (items > 0 && checks != items)
+        return "expected " + std::to_string(items) + " items, the import would store " + std::to_string(checks);
+    if (total > 0 && Amount(amount) != Amount(total))
+        return "expected total " + Amount(total) + ", the import would store " + Amount(amount);
+    return {};
+}
+
+void PrintPreview(const RetornoScreen::Preview& p, const std::string& file, const std::string& mismatch)
 {
     std::cout << "Dry run of " << file << " (nothing stored)\n";
     std::cout << "Lines read: " << p.lines << "\n";
@@ -47,6 +85,8 @@
     }
     if (p.refused)
         std::cout << "Verdict: refused at line " << p.refusalLine << ": " << p.refusal << std::endl;
+    else if (!mismatch.empty())
+        std::cout << "Verdict: refused: " << mismatch << std::endl;
     else
         std::cout << "Verdict: would import " << checks << " items, total " << Amount(total) << ", into "
                   << (p.retorno > 0 ? "return " + std::to_string(p.retorno) : std::string("a new return record"))
@@ -62,6 +102,8 @@
     const long long conta = cl.has("account") ? cl.positiveValue("account") : 0;
     const std::string file = cl.value("file");
     const bool dryRun = cl.has("dry-run");
+    const long long expectItems = cl.has("expect-items") ? cl.positiveValue("expect-items") : 0;
+    const double expectTotal = ExpectedTotal(cl);
 
     // Watching from before the plug-in is loaded: a cancel that comes early
     // takes effect at the first report.
@@ -71,8 +113,19 @@
         try {
             if (dryRun) {
                 const RetornoScreen::Preview p = screen.preview(id, conta, file, &progress);
-                PrintPreview(p, file);
-                return p.refused ? ExitRefused : ExitOk;
+                const std::string mismatch = Mismatch(p, expectItems, expectTotal);
+                PrintPreview(p, file, mismatch);
+                return p.refused || !mismatch.empty() ? ExitRefused : ExitOk;
+            }
+            if (expectItems > 0 || expectTotal > 0) {
+                // On a screen of its own: the import starts from an unused one.
+                const RetornoScreen::Preview p = RetornoScreen(session).preview(id, conta, file, &progress);
+                const std::string reason = p.refused ? "line " + std::to_string(p.refusalLine) + ": " + p.refusal
+                                                     : Mismatch(p, expectItems, expectTotal);
+                if (!reason.empty()) {
+                    std::cerr << "orbex-host: retorno refused, nothing was stored: " << reason << std::endl;
+                    return ExitRefused;
+                }
             }
             orbex::JobWatchScope watching(&progress);
             const RetornoScreen::Result r = screen.import(id, conta, file);
@@ -88,9 +141,10 @@
 
 const RegisterCommand kRetorno({"retorno",
                                 "retorno DIR (--return ID | --account SEQUENCIAL_CONTA_CORRENTE) --file PATH "
-                                "[--dry-run] [--user NAME] [--language N] [--company N] [--plugin PATH]",
+                                "[--dry-run] [--expect-items N] [--expect-total AMOUNT] "
+                                "[--user NAME] [--language N] [--company N] [--plugin PATH]",
                                 1,
-                                {"return", "account", "file"},
+                                {"return", "account", "file", "expect-items", "expect-total"},
                                 {"dry-run"},
                                 true,
                                 RunRetorno});
